The path field of the picker frame gives the user no way to drop a half-typed edit. Escape does nothing to the field, so the old path must be retyped, and the changed mark stays set even when the path ends up the same. Escape should put back the text the field had before the user began editing, together with its changed mark and background colour. A finished leave handling, or a text written by the program, becomes the new starting point. When there is no typed change to take back, Escape must keep reaching the surrounding window as it does today.

The key handling of the field knows exactly one pair of keys. In the KeyPress case, Key_Return and Key_Enter run RunLeaveHandling and are swallowed, and any other key returns false and goes on to the QLineEdit. QLineEdit has no use for Escape, so the key travels on to the window around the frame. A user who has started typing over a valid path therefore has no single key that says "never mind".

The changed mark makes this worse than a missing convenience. The textEdited connection sets modified_ to true on any user edit and never looks at the text. QLineEdit's own undo also reports its steps through textEdited, so undoing back to the old path still leaves Modified() true. The owner then sees a change where the text is the same as before, and probably offers to save it.

Take the program picker, which builds its field with "Notepad.exe". The user types an x at the end, so the text is "Notepad.exex" and modified_ is true. Under the present lines Escape makes the filter return false, the text stays "Notepad.exex" and the mark stays true. Under the new lines the same Escape puts back "Notepad.exe", returns the mark to false and is consumed.

To do that I need to know what to go back to, and the natural answer is the last settled text. A text is settled when the field is built, when the program writes it, and when the leave handling has run to its end. From then on, the first user edit has to record the mark and the colour as they are just before it, because both belong to the settled text. Recording the mark at the first edit rather than when the text settles matters: an owner may well call SetModified(false) after SetFieldText, and a mark captured too early would bring back a stale true.

The class declaration should stay as it is, so this state needs a home outside the members. The field already carries its colour as a dynamic property, fieldState, and I follow that pattern with four more properties on the QLineEdit, handled by a few functions in an unnamed namespace. A map keyed by frame would need its own cleanup, while properties go away with the field.

Telling a user edit from a program write is the delicate point. SetFieldText is one way in, but the subclasses hold their own pointer to the field and may call setText on it directly. QLineEdit emits textEdited before textChanged for a user edit, and only textChanged for setText. So the textEdited handler notes the typed text, and the textChanged handler settles the field whenever the new text is not the one just noted. An absent note is tested with isValid, because comparing only strings would miss a program write that empties the field.

One program write slips past the signals. If the program sets precisely the text that the user has just typed, setText sees no difference and emits no textChanged. SetFieldText therefore settles the field explicitly after setText. For other texts this repeats what the handler has already done, with the same result.

In RunLeaveHandling the settling belongs inside the guarded lambda, after OnEditExit or EditExit. If either raises an exception, the typed text does not become the starting point and Escape can still take it back. Settling before the check would turn a path that was never accepted into the one Escape returns to. A check that completes and merely marks the field as failed does settle it, and the Failed state is then what gets recorded at the next edit.

That is also why the colour is restored. If an aborted handling has turned the field red, putting back the old text without its old colour would show a good path as failed. The recorded values must be read before setText is called, since the textChanged handler clears them while it settles the restored text.

The mark has one more case. If an owner clears it while an edit is still open, the owner has taken the typed text as its own, and going back to the earlier text is itself a change. The returned mark is therefore !modified || before: with modified true it is the recorded mark, and with modified false it is true.

Escape must not be taken from the window more often than needed. The key counts only without modifiers, only while a user edit is open, and only if the text really differs from the settled one. A second Escape after the revert finds nothing to take back and passes through, so a dialog still closes on it. In the other direction, a window shortcut on Escape would win before any KeyPress arrives, so the filter also accepts ShortcutOverride under the same condition. Whether any window here has such a shortcut still has to be checked, but the case costs little.

I considered building this on QLineEdit's undo stack, but its steps are finer than one editing session and they set the mark through textEdited. Using setText has a price of its own: it clears the undo history, so Ctrl+Z cannot bring back the discarded typing after Escape. I accept that, because Escape is an explicit request to discard.

A test should pin down the basic revert of text, mark and field state, and then show that a second Escape reaches the parent. It should also press Enter after an edit, type more and check that Escape returns to the text the leave handling finished with. Further cases are an OnEditExit that throws, after which the earlier text must still come back, and SetFieldText called with the very text just typed, after which Escape must change nothing. A mark that is already true before the edit should stay true after the revert.

@@ -10,12 +10,62 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "shell/ui/byte_text.h"
 #include "shell/ui/drop_targets.h"
 #include "shell/ui/guard.h"
 
 namespace korvane {
+
+namespace {
+
+// What Escape in the field goes back to, kept as properties of the field like
+// its colour state: the settled text and, once the user has edited it, the
+// text as last typed and the changed mark and colour state from before the
+// first edit.
+constexpr char kSettledText[] = "settledText";
+constexpr char kTypedText[] = "typedText";
+constexpr char kMarkBefore[] = "markBeforeEdit";
+constexpr char kStateBefore[] = "stateBeforeEdit";
+
+// Takes the present text as settled; an invalid value removes a property.
+void SettleField(QLineEdit* edit) {
+    edit->setProperty(kSettledText, edit->text());
+    edit->setProperty(kTypedText, QVariant());
+    edit->setProperty(kMarkBefore, QVariant());
+    edit->setProperty(kStateBefore, QVariant());
+}
+
+// Notes an edit of the user; modified is the changed mark before it.
+void NoteUserEdit(QLineEdit* edit, const QString& text, bool modified) {
+    if (!edit->property(kTypedText).isValid()) {
+        edit->setProperty(kMarkBefore, modified);
+        edit->setProperty(kStateBefore, static_cast<int>(GetFieldColour(edit)));
+    }
+    edit->setProperty(kTypedText, text);
+}
+
+// Whether the key is an Escape that has typed changes to take back. Any other
+// Escape is left to the window around the field.
+bool IsRevertKey(const QKeyEvent* key, const QLineEdit* edit) {
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    return edit->property(kTypedText).isValid() && edit->text() != edit->property(kSettledText).toString();
+}
+
+// Puts back the settled text and its colour state; returns the changed mark
+// that goes with them.
+bool RevertEdit(QLineEdit* edit, bool modified) {
+    // Read first: setText settles the field, which clears these.
+    const bool before = edit->property(kMarkBefore).toBool();
+    const auto state = static_cast<FieldColour>(edit->property(kStateBefore).toInt());
+    edit->setText(edit->property(kSettledText).toString());
+    SetFieldColour(edit, state);
+    // If the owner cleared the mark during the edit, going back is a change.
+    return !modified || before;
+}
+
+}  // namespace
 
 PickerFrame::PickerFrame(Dialogs& dialogs, QWidget* parent) : QFrame(parent), dialogs_(dialogs) {
     setMouseTracking(true);
@@ -50,13 +100,27 @@
     field_ = edit;
     edit->setToolTip(text);
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textEdited, this, [this] { modified_ = true; });
-    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& t) { edit->setToolTip(t); });
+    SettleField(edit);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& t) {
+        NoteUserEdit(edit, t, modified_);
+        modified_ = true;
+    });
+    // For an edit of the user textEdited comes before textChanged, so a text
+    // that was not noted there is written by the program.
+    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& t) {
+        edit->setToolTip(t);
+        const QVariant typed = edit->property(kTypedText);
+        if (!typed.isValid() || typed.toString() != t) SettleField(edit);
+    });
 }
 
 std::string PickerFrame::FieldText() const { return BytesFromQString(field_->text()); }
 
-void PickerFrame::SetFieldText(const std::string& text) { field_->setText(QStringFromBytes(text)); }
+void PickerFrame::SetFieldText(const std::string& text) {
+    field_->setText(QStringFromBytes(text));
+    // setText signals nothing when the user has typed this very text.
+    SettleField(field_);
+}
 
 FieldColour PickerFrame::FieldState() const { return GetFieldColour(field_); }
 
@@ -66,6 +130,8 @@
             OnEditExit(field_);
         else
             EditExit();
+        // Not reached when the handling is aborted: Escape still goes back then.
+        SettleField(field_);
     });
 }
 
@@ -73,13 +139,23 @@
     if (watched != field_) return QFrame::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsRevertKey(keyEvent, field_)) {
+                modified_ = RevertEdit(field_, modified_);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 RunLeaveHandling();
                 return true;
             }
             return false;
         }
+        case QEvent::ShortcutOverride:
+            // Keeps a window shortcut on Escape from taking the key first.
+            if (!IsRevertKey(static_cast<QKeyEvent*>(event), field_)) return false;
+            event->accept();
+            return true;
         case QEvent::FocusOut: {
             // Only a move to another control of the window counts as leaving;
             // a dialog or another window taking the focus does not.
